The tests of how a worker's wait ends leave out several endings. A question to the user is only tried with an answer by a timer, an end by the main thread and a time-out. Cancelling it, an end signal during the wait, and answers that arrive before the worker waits are untested. So is whether the question is closed when the user did not end it. Nested end signals are not covered either. Please cover these endings, so that a box left open or a worker left waiting after a reset fails a test.

The table of AnswerWaits has three rows: an answer by a timer, an end by the main thread, and a time-out. Its only switch for an active ending is the bool beenden, which leads to QVTask_Warten on the task. So the only early ending that the test can express is the one through the task's end flag.

TQVAntwort promises more than that in UQV.Utils.Task.h. A wait also ends with "!RELEASE!" when Abbrechen is called or when an end signal in effect on the thread is set, and SetSchliessen registers how the front end closes its question when the wait ends without the user. The present rows use neither Abbrechen nor SetSchliessen, and no signal is in effect in the worker of "T.Box".

These omissions matter because the failures would be quiet. If an end signal did not reach an answer wait, a reset would leave a worker blocked on a box that nobody answers. If the closing were forgotten, the worker would carry on with "!RELEASE!" while the question stays on the screen. In both cases the three present rows would still pass.

The simplest way would be a second bool for cancelling and a third for the signal. That allows meaningless combinations and makes the rows hard to read. I prefer one enum inside Fall with the values Nicht, Endflag, Abbruch and Signal, because a row ends its wait in exactly one way. A separate test for each ending would repeat the task, the timer and the checks on late answers, so the table stays the right place.

Whether the question must be closed gets a column of its own, schliesst. It cannot be derived from the way the main thread ends the wait: the timer row and the time-out row both use Nicht, yet only the time-out ends without the user. Writing the expectation out in the row also makes it visible to whoever adds the next case.

Take the cancelled row as an example. Today no row leads to Abbrechen, so a question that ignored it would go unnoticed. With the new row nobody answers and the time-out is 0, which means no limit, so only Abbrechen can end the wait. The expected result is "!RELEASE!", it has to arrive in less than 1000 ms, and the closing has to run on the main thread.

The answered row shows the opposite. The timer gives "OK" after 30 ms, the result is "OK", and the closing must not run. An absence cannot be waited for, so the test pumps events for 50 ms and then checks that nothing was closed. That would catch a closing posted by mistake, and it costs little because only this row takes that path.

The closing is registered on the main thread before the worker starts, so it is in place when the wait ends. Since it is posted to the main thread, it may arrive after fertig is already true. I therefore wait for it with QVTest_WaitFor instead of reading the flag straight away. Its flags are held by shared_ptr, because a posted procedure may outlive a loop iteration that an ASSERT leaves early.

There is also the opposite order, in which the front end gets to show its box only after the wait is over. The header says that the closing then runs at once. The end of the loop body registers a second closing and reads its flag immediately: it has to be true in the four rows that end without the user and false in the answered one. I check that a closing runs, and not how often, because the header does not state a count.

The limit of 1000 ms applies today only inside the beenden branch, right after QVTask_Warten returns. I move it behind the wait for fertig and apply it to each row that the main thread ends actively. For the end flag row this loosens nothing, since the clock is read later against the same limit. The timer row and the time-out row stay outside the limit because there nobody ends the wait actively.

Signal and cancellation may come between wartet = true and the actual start of Warten. That is acceptable, because both leave a lasting state and the wait has to find it. The same property deserves a deterministic check, so a further test ends the question before any worker waits. With Geben("JA") followed by Geben("NEIN") the later wait must yield "JA". With Abbrechen followed by Geben("JA") it must yield "!RELEASE!", and in the order Geben, Abbrechen it must yield "JA". The wait there is limited to 5000 ms and the task to 2000 ms, so a lost answer fails the test instead of hanging it.

For the end signals themselves, the header says that nested scopes add up. I pin that down with two signals on the main thread. If the outer one is set, the work is to stop inside the inner scope and also after it. If only the inner one is set, the request disappears with the inner scope. A second thread that asks at the same moment must get false, because a scope applies only to the thread that created it.

QVTask_WarteAufEnde and QVTask_EndeAngefragt are meant to answer the same question, one by waiting and one at once. The present wait test looks only at the answer and the duration of the wait. After each of its two long waits I add a query of QVTask_EndeAngefragt on the same thread, once for the task's end flag and once for the signal. Both states are still in effect there, so the query has to be true.

I leave out the end of the whole program. The header says that nothing new runs after QVTask_Shutdown, which would probably ruin later tests in the same process. All new checks rest on the documented behaviour of the task functions, and nothing outside the tests has to change for them.

@@ -201,6 +201,7 @@
         w.start();
         started = true;
         ended = QVTask_WarteAufEnde(60000);
+        EXPECT_TRUE(QVTask_EndeAngefragt()); // asking gives the same answer as waiting
         ms = w.elapsed();
     }, nullptr, false, 0);
     ASSERT_TRUE(QVTest_WaitFor([&] { return started.load(); }));
@@ -218,6 +219,7 @@
         QElapsedTimer w;
         w.start();
         ended = QVTask_WarteAufEnde(60000);
+        EXPECT_TRUE(QVTask_EndeAngefragt());
         msSignal = w.elapsed();
     });
     QThread::msleep(50);
@@ -275,6 +277,45 @@
     EXPECT_TRUE(ended.load());
 }
 
+// Nested scopes add up: inside the inner one either signal ends the work, after it only
+// the outer one does, and another thread is not concerned.
+TEST_F(Task, NestedEndScopesAddUp)
+{
+    const struct {
+        const char *what;
+        bool aussenSetzen;
+        bool innenSetzen;
+        bool endeInnen;  // while both scopes are in effect
+        bool endeDanach; // once the inner scope is left
+    } faelle[] = {
+        {"neither set", false, false, false, false},
+        {"outer set", true, false, true, true},
+        {"inner set", false, true, true, false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.what);
+        auto aussen = std::make_shared<TQVEndeSignal>();
+        auto innen = std::make_shared<TQVEndeSignal>();
+        TQVEndeScope aeussererScope(aussen);
+        {
+            TQVEndeScope innererScope(innen);
+            EXPECT_FALSE(QVTask_EndeAngefragt());
+            if (f.aussenSetzen)
+                aussen->Setzen();
+            if (f.innenSetzen)
+                innen->Setzen();
+            EXPECT_EQ(QVTask_EndeAngefragt(), f.endeInnen);
+            EXPECT_EQ(QVTask_WarteAufEnde(20), f.endeInnen);
+            bool andererThread = true;
+            std::thread th([&] { andererThread = QVTask_EndeAngefragt(); });
+            th.join();
+            EXPECT_FALSE(andererThread);
+        }
+        EXPECT_EQ(QVTask_EndeAngefragt(), f.endeDanach);
+    }
+    EXPECT_FALSE(QVTask_EndeAngefragt());
+}
+
 TEST_F(Task, SyncToMainFromManyWorkersNeverOverlaps)
 {
     std::atomic<int> inside{0}, maxInside{0}, done{0};
@@ -362,27 +403,40 @@
 }
 
 // The user's answer reaches the waiting worker as a posted result; a main thread that
-// ends the worker ends its wait instead of waiting for the user.
+// ends the worker, cancels the question or sets an end signal ends its wait instead of
+// waiting for the user. A wait that ends without the user closes the question.
 TEST_F(Task, AnswerWaits)
 {
     struct Fall {
         const char *what;
         int antwortNachMs; // a timer on the main thread answers "OK"; 0: nobody answers
         int timeoutMs;     // of the wait
-        bool beenden;      // the main thread ends the waiting task
+        enum { Nicht, Endflag, Abbruch, Signal } ende; // how the main thread ends the wait
+        bool schliesst;    // the wait ends without the user, so the question is closed
         QString erwartet;
     };
     const Fall faelle[] = {
-        {"answered by a timer", 30, 0, false, QStringLiteral("OK")},
-        {"ended by the main thread", 60000, 0, true, QStringLiteral("!RELEASE!")},
-        {"timed out", 0, 150, false, QStringLiteral("TIMEOUT")},
+        {"answered by a timer", 30, 0, Fall::Nicht, false, QStringLiteral("OK")},
+        {"ended by the main thread", 60000, 0, Fall::Endflag, true, QStringLiteral("!RELEASE!")},
+        {"cancelled", 0, 0, Fall::Abbruch, true, QStringLiteral("!RELEASE!")},
+        {"ended by an end signal", 0, 0, Fall::Signal, true, QStringLiteral("!RELEASE!")},
+        {"timed out", 0, 150, Fall::Nicht, true, QStringLiteral("TIMEOUT")},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.what);
         auto antwort = std::make_shared<TQVAntwort>();
         auto ergebnis = std::make_shared<QString>();
+        auto signal = std::make_shared<TQVEndeSignal>();
+        auto geschlossen = std::make_shared<std::atomic<bool>>(false);
+        auto aufMain = std::make_shared<std::atomic<bool>>(false);
+        antwort->SetSchliessen([geschlossen, aufMain] {
+            *aufMain = QVTask_IsMainThread();
+            *geschlossen = true;
+        });
+        EXPECT_FALSE(geschlossen->load()); // the question is still open
         std::atomic<bool> fertig{false}, wartet{false};
         IQVTaskPtr t = QVTask_NeuerTask("T.Box", [&, antwort, ergebnis] {
+            TQVEndeScope scope(signal);
             wartet = true;
             *ergebnis = antwort->Warten(f.timeoutMs);
             fertig = true;
@@ -393,16 +447,61 @@
             QThread::msleep(1);
         QElapsedTimer dauer;
         dauer.start();
-        if (f.beenden) {
+        if (f.ende == Fall::Abbruch)
+            antwort->Abbrechen();
+        if (f.ende == Fall::Signal)
+            signal->Setzen();
+        if (f.ende == Fall::Endflag) {
             QVTask_Warten(t, 3000);
             EXPECT_EQ(t, nullptr);
+        }
+        ASSERT_TRUE(QVTest_WaitFor([&] { return fertig.load(); }));
+        if (f.ende != Fall::Nicht) {
             EXPECT_LT(dauer.elapsed(), 1000);
         }
-        ASSERT_TRUE(QVTest_WaitFor([&] { return fertig.load(); }));
         EXPECT_EQ(*ergebnis, f.erwartet);
+        if (f.schliesst) {
+            EXPECT_TRUE(QVTest_WaitFor([&] { return geschlossen->load(); }));
+            EXPECT_TRUE(aufMain->load());
+        } else {
+            QVTest_Pump(50); // a closing posted by mistake would run now
+            EXPECT_FALSE(geschlossen->load());
+        }
         antwort->Geben("SPAETER"); // a late answer changes nothing
         EXPECT_TRUE(antwort->Beantwortet());
         EXPECT_EQ(antwort->Warten(), f.erwartet);
+        // A question shown only after its wait ended without the user is closed at once.
+        auto spaetGeschlossen = std::make_shared<std::atomic<bool>>(false);
+        antwort->SetSchliessen([spaetGeschlossen] { *spaetGeschlossen = true; });
+        EXPECT_EQ(spaetGeschlossen->load(), f.schliesst);
+    }
+}
+
+// The first answer or cancellation counts, also when it comes before the worker waits:
+// the wait that begins later gets it, whatever followed.
+TEST_F(Task, TheFirstAnswerCountsBeforeTheWait)
+{
+    const struct {
+        const char *what;
+        std::function<void(TQVAntwort &)> vorher;
+        QString erwartet;
+    } faelle[] = {
+        {"answered twice", [](TQVAntwort &a) { a.Geben("JA"); a.Geben("NEIN"); }, QStringLiteral("JA")},
+        {"answered, then cancelled", [](TQVAntwort &a) { a.Geben("JA"); a.Abbrechen(); }, QStringLiteral("JA")},
+        {"cancelled, then answered", [](TQVAntwort &a) { a.Abbrechen(); a.Geben("JA"); },
+         QStringLiteral("!RELEASE!")},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.what);
+        auto antwort = std::make_shared<TQVAntwort>();
+        auto ergebnis = std::make_shared<QString>();
+        EXPECT_FALSE(antwort->Beantwortet());
+        f.vorher(*antwort);
+        EXPECT_TRUE(antwort->Beantwortet());
+        IQVTaskPtr t = QVTask_NeuerTask(
+            "T.BoxVorher", [antwort, ergebnis] { *ergebnis = antwort->Warten(5000); }, nullptr, false, 0);
+        ASSERT_TRUE(t->Wait(2000));
+        EXPECT_EQ(*ergebnis, f.erwartet);
     }
 }
 
